The displacement search's interpolation, estimate_displacement_2d and estimate_displacement_3d, always answers true. When the coarse or output region has nothing left after clipping to its image or volume, the resampler leaves the output untouched, yet the caller is still told that it worked. The caller then uses whatever the buffer held before as a displacement field. In that case both functions should answer false and leave the output as it was. Regions that at least partly overlap their images must keep working and answering true as they do today.

Both interpolation methods of block_matching_search convert their regions to 16-bit corners, call the resampler and then return true unconditionally. The resampler returns void, and its documented contract is that rectangles and boxes are clipped to their images and that an empty one leaves the destination untouched. So there is an input for which nothing is written and the method still reports success. The cause is simply that the wrapper has a bool to fill in and ignores the one condition under which the work is skipped.

This matters because callers act on the answer. The lateral estimate returns the 2-D result directly as its own, and the volume estimate combines each 3-D result into a flag named done. A false true therefore travels upwards, and the output buffer, which holds zeros or stale values, passes for an interpolated displacement field. The two match methods already return false when the matcher refuses its regions, so a false answer here follows an existing convention of the class.

Take a coarse field of 20 by 8 with a rectangle covering all of it, and an output image of 1000 samples by 128 vectors. If output_rect starts at sample 1000 and has 200 samples, its corners are 1000 and 1200. Clipping to the image leaves the range from 1000 to 1000, which is empty. Today estimate_displacement_2d returns true with the output unwritten. With the new check, the comparison is 1000 < 1000, which fails, so the method returns false before it calls the resampler. If the rectangle starts at sample 900 instead, the comparison is 900 < 1000, the resampler runs, and the answer stays true.

The resampler is the natural place to learn whether anything was written, but its functions are declared void in another header, and changing them would reach beyond this file. The emptiness test is small enough to do here: on each axis, the larger of the low corner and zero must lie below the smaller of the high corner and the image size. I considered srect_intersection, but it needs the image bounds as an srect, whose 16-bit fields cannot hold a size such as 50000. Comparing in int avoids that. The int_box type clips in int as well, but this file would only get it through other headers, and one comparison per axis is easier to read.

The test has to use the converted corners and not the original start and size. A start of 40000 with 100 samples lies inside an image of 50000 samples, so a check on the request's own numbers would accept it. After conversion both corners saturate to 32767, the rectangle is empty, and the resampler writes nothing. Checking the srect or sbox that is actually handed over catches this case too, and converting each region once into a local guarantees that the check and the call see the same corners.

Other edges fall out of the same comparison. A region with zero samples has equal corners and is refused. A region that lies wholly before the image, such as start -50 with 50 samples, ends at 0 and is refused as well. An image with a size of zero on any axis cannot be reached by any region. A region that only partly overlaps its image is still resampled over the part that remains and still reports true, because the resampler does handle that case.

Both regions need the check, since an empty coarse region stops the resampler just as an empty output region does. The 3-D method gets the same treatment with the frame axis added, because a box can miss its volume in frames alone while its samples and vectors overlap.

Tests should fill the output with a sentinel value, pass a region that misses its image, and expect false with the sentinel intact. That is worth doing for the coarse and the output region separately, in 2-D and in 3-D, with one 3-D case that misses only in frames. A case with a start of 40000 pins the use of the converted corners, and a partly overlapping rectangle should confirm that the answer is still true and the overlapping part is written.

@@ -30,11 +30,33 @@
             coordinate(long(r.first_vector) + r.vectors)};
 }
 
+// True when the half-open range from `low` to `high` keeps at least one index after clipping to
+// an axis of `size` indices.
+bool reaches_axis(int low, int high, int size)
+{
+    return std::max(low, 0) < std::min(high, size);
+}
+
+// True when clipping to an image of samples x vectors leaves something of the rectangle. It takes
+// the converted corners, because a start of 32767 or more saturates together with its end and so
+// leaves the rectangle empty.
+bool reaches_image(const srect& r, int samples, int vectors)
+{
+    return reaches_axis(r.x0, r.x1, samples) && reaches_axis(r.y0, r.y1, vectors);
+}
+
 sbox box_of(const volume_box& b)
 {
     return {coordinate(b.first_sample),           coordinate(b.first_vector),
             coordinate(b.first_frame),            coordinate(long(b.first_sample) + b.samples),
             coordinate(long(b.first_vector) + b.vectors), coordinate(long(b.first_frame) + b.frames)};
+}
+
+// The same for a box and a volume of samples x vectors x frames.
+bool reaches_volume(const sbox& b, const int size[3])
+{
+    return reaches_axis(b.x0, b.x1, size[0]) && reaches_axis(b.y0, b.y1, size[1]) &&
+           reaches_axis(b.z0, b.z1, size[2]);
 }
 
 // `axes` must be given by the caller, and may not exceed the length of the request's arrays; with
@@ -91,15 +113,25 @@
                                   float* output, int output_samples, int output_vectors,
                                   image_rect output_rect) override
     {
-        resample_region_2d(coarse, coarse_samples, coarse_vectors, rect_of(coarse_rect), output, output_samples,
-                           output_vectors, rect_of(output_rect));
+        const srect from = rect_of(coarse_rect);
+        const srect to = rect_of(output_rect);
+        // The resampler returns nothing and leaves the output untouched when either rectangle is
+        // empty after clipping, so that case has to be reported from here.
+        if (!reaches_image(from, coarse_samples, coarse_vectors) || !reaches_image(to, output_samples, output_vectors))
+            return false;
+        resample_region_2d(coarse, coarse_samples, coarse_vectors, from, output, output_samples, output_vectors, to);
         return true;
     }
     bool estimate_displacement_3d(const float* coarse, const int coarse_size[3], volume_box coarse_box, float* output,
                                   const int output_size[3], volume_box output_box) override
     {
-        resample_region_3d(coarse, coarse_size[0], coarse_size[1], coarse_size[2], box_of(coarse_box), output,
-                           output_size[0], output_size[1], output_size[2], box_of(output_box));
+        const sbox from = box_of(coarse_box);
+        const sbox to = box_of(output_box);
+        // As in 2-D, an empty box would leave the output untouched without a word.
+        if (!reaches_volume(from, coarse_size) || !reaches_volume(to, output_size))
+            return false;
+        resample_region_3d(coarse, coarse_size[0], coarse_size[1], coarse_size[2], from, output, output_size[0],
+                           output_size[1], output_size[2], to);
         return true;
     }
 };
